Four places in the record code call GetVariable or SetVariable, and each repeats the same sequence: lower the task priority, cast the name, pass the vendor GUID, make the call, raise the priority back. A new access can easily miss a step. The contents of a new record are also spelled out twice, once in mNewRecord and once in CreateRecord. State the priority rule, each variable's name and attributes, and the contents of a new record in one place each. Statuses, stored bytes, attributes, priority changes and the sequence of variable calls must stay exactly as they are.

The present code reaches the variable services in four functions: GetRecordVariable, WriteRecordVariable, RecallControllerBus and RememberControllerBus. Each one declares a CallerTpl, calls EnterVariableLevel, makes the gRT call with a const_cast on the name and a cast of FixedPcdGetPtr (PcdFirmwareRecordGuid), and then calls LeaveVariableLevel. Only the name, the attributes, the buffer and the direction differ between them.

The weakness is that the priority rule is a convention rather than a structure. EnterVariableLevel lowers a high caller to TPL_CALLBACK, and only a matching LeaveVariableLevel with the right CallerTpl brings it back. A function that returns early between the two, or a fifth access that calls gRT directly, still compiles. The updater normally runs at TPL_NOTIFY, so a missed LeaveVariableLevel would leave the rest of the run at TPL_CALLBACK, where firmware events could run inside a bus sequence.

The second repetition concerns the new record. The comment on mNewRecord says it is the record as the updater creates it, yet CreateRecord does not use it. It allocates zeroed memory and sets LowestSupportedFwVersion by hand, while ReadRecord uses mNewRecord to fill the tail of a short variable. The two agree today, but a change to one of them would make a created record and a widened one differ without any warning.

For the priority rule I want one function that takes the call itself and does everything around it. AtVariableLevel is a small template that receives a lambda, raises to TPL_HIGH_LEVEL to learn the caller's level, restores to the allowed level, runs the lambda, raises back when the caller was above TPL_CALLBACK, and returns the status. RunPhase in UpdaterCommon.h already has this shape, so the pattern is familiar in the updater, and a lambda that returns early cannot skip the way back.

A guard object with a destructor would give the same safety. I prefer the function because the level is then held for exactly one call, whereas a guard lasts until the end of its scope. In WriteRecordVariable, for example, a guard would naturally also cover the DEBUG output after the call, which today runs at the caller's level. I want that output to stay there.

Above AtVariableLevel I put ReadVariable and WriteVariable, which are the only two functions that touch gRT. They take a KEPT_VARIABLE, a pair of name and attributes, and there is one constant for each variable: mRecordVariable and mBusVariable. The GUID does not belong in that pair, because both variables live under PcdFirmwareRecordGuid, so the two functions pass it themselves. The attributes belong there because they do differ: the record has runtime access and the bus variable does not, and a write must never mix them up.

Tying the attributes to the name also removes a quiet risk. Writing an existing variable with other attributes is normally refused by UEFI, and RememberControllerBus ignores the status of its write, so a wrong constant there would go unnoticed. With mBusVariable the caller no longer chooses the attributes at all.

For the new record I add AllocateRecord. It stores the variable's size in FirmwareRecordSize, allocates a zeroed buffer of at least FIRMWARE_RECORD_SIZE bytes, and copies mNewRecord to its start. CreateRecord then only has to write that buffer. ReadRecord lets GetVariable overwrite the front of it, and whatever a short variable does not cover is already right, so the separate tail copy disappears.

Take an existing variable of 24 bytes. Today ReadRecord allocates 40 zeroed bytes, GetVariable fills bytes 0 to 23, and CopyMem then takes the remaining 16 bytes from mNewRecord, which puts 0x10000000 at offset 24, and Size becomes 40. With AllocateRecord the buffer starts as mNewRecord, GetVariable overwrites bytes 0 to 23, offset 24 still holds 0x10000000, and the MAX of 24 and 40 sets FirmwareRecordSize to 40. The buffer and the size are the same. For a variable of 48 bytes both versions allocate 48 bytes, fill them all from the variable and keep 48 as the size.

The priority behaves the same way. For a caller at TPL_NOTIFY, RaiseTPL returns TPL_NOTIFY, RestoreTPL goes to TPL_CALLBACK, the service runs, and RaiseTPL goes back to TPL_NOTIFY. For a caller at TPL_APPLICATION, RestoreTPL goes straight back to TPL_APPLICATION and no second raise follows. Both sequences are what EnterVariableLevel and LeaveVariableLevel produce today, call for call.

One assumption needs stating. Filling the buffer before the read relies on GetVariable writing no more bytes than the size it reports on success. The tail copy of today runs after the read, so it would also cover a service that scribbled beyond that size. The UEFI contract is that DataSize returns the number of bytes placed in the buffer, so I accept relying on it in exchange for one definition of the starting contents.

The failure paths keep their results. When the pool is exhausted, AllocateRecord returns EFI_OUT_OF_RESOURCES with FirmwareRecord NULL, as both callers do now. FirmwareRecordSize is set before the allocation, to 40 for a created record and to the reported size for an existing one, so even that leftover value is unchanged. This is why the assignment in OpenFirmwareRecordSteps can move into AllocateRecord. A failed read still frees the buffer and returns EFI_INVALID_PARAMETER.

The bus functions lose their boilerplate and keep their decisions. RecallControllerBus still checks the status, the returned size and both bytes before it accepts a bus, and RememberControllerBus still reads first and writes only on a difference. Callers such as the package run use only the declared functions, none of whose signatures or statuses change, so nothing outside this code has to follow.

Tests should pin down the equivalence rather than the new helpers, which are static. The useful checks are the bytes and attributes of a created record, a short variable of 24 bytes and a long one of 48 after opening and marking, and the priority in force during each GetVariable and SetVariable from callers at TPL_NOTIFY and TPL_APPLICATION, together with the level after the call. The bus variable deserves the same priority check, because its two accesses now share the path of the record. The existing record tests probably cover part of this already, and they should pass without any adjustment.

@@ -16,7 +16,8 @@
 
 /**
   The record as the updater creates it: all zero but the lowest supported
-  version. Also the filler of a variable too short to hold a whole record.
+  version. Every buffer of the record starts as this one (AllocateRecord), so
+  it also supplies what a variable too short for a whole record lacks.
 **/
 STATIC constexpr EFI_SYSTEM_RESOURCE_ENTRY  mNewRecord = {
   .LowestSupportedFwVersion = FIRMWARE_RECORD_LOWEST_SUPPORTED_VERSION,
@@ -50,62 +51,110 @@
 //
 
 /**
-  Moves to the level the variable services are called at.
-
-  @return The caller's level, for LeaveVariableLevel.
-**/
-STATIC
-EFI_TPL
-EnterVariableLevel (
-  VOID
-  )
-{
-  EFI_TPL  CallerTpl;
+  Makes one variable call at the level described above and goes back to the
+  caller's level after it.
+
+  @param[in] VariableCall  The call, returning its status.
+
+  @return What VariableCall returned.
+**/
+template<typename VARIABLE_CALL>
+STATIC
+EFI_STATUS
+AtVariableLevel (
+  IN VARIABLE_CALL  VariableCall
+  )
+{
+  EFI_TPL     CallerTpl;
+  EFI_STATUS  Status;
 
   CallerTpl = gBS->RaiseTPL (TPL_HIGH_LEVEL);
   gBS->RestoreTPL ((CallerTpl > TPL_CALLBACK) ? TPL_CALLBACK : CallerTpl);
-  return CallerTpl;
-}
-
-/**
-  Goes back to the caller's level after a variable call.
-
-  @param[in] CallerTpl  What EnterVariableLevel returned.
-**/
-STATIC
-VOID
-LeaveVariableLevel (
-  IN EFI_TPL  CallerTpl
-  )
-{
+  Status = VariableCall ();
   if (CallerTpl > TPL_CALLBACK) {
     gBS->RaiseTPL (CallerTpl);
   }
-}
-
-/**
-  GetVariable of the record's name and GUID, no attributes returned.
-**/
-STATIC
-EFI_STATUS
-GetRecordVariable (
-  IN OUT UINTN  *DataSize,
-  OUT    VOID   *Data OPTIONAL
-  )
-{
-  EFI_TPL     CallerTpl;
-  EFI_STATUS  Status;
-
-  CallerTpl = EnterVariableLevel ();
-  Status    = gRT->GetVariable (
-                     const_cast<CHAR16 *>(FIRMWARE_RECORD_NAME),
-                     (EFI_GUID *)FixedPcdGetPtr (PcdFirmwareRecordGuid),
-                     NULL,
-                     DataSize,
-                     Data
-                     );
-  LeaveVariableLevel (CallerTpl);
+
   return Status;
+}
+
+/// A variable the updater keeps: its name and the attributes it is written
+/// with. The vendor GUID of each is PcdFirmwareRecordGuid.
+typedef struct {
+  CONST CHAR16    *Name;
+  UINT32          Attributes;
+} KEPT_VARIABLE;
+
+/// The firmware record.
+STATIC constexpr KEPT_VARIABLE  mRecordVariable = {
+  .Name       = FIRMWARE_RECORD_NAME,
+  .Attributes = FIRMWARE_RECORD_ATTRIBUTES,
+};
+
+/// The bus on which the controller answered the probe.
+STATIC constexpr KEPT_VARIABLE  mBusVariable = {
+  .Name       = CONTROLLER_BUS_NAME,
+  .Attributes = CONTROLLER_BUS_ATTRIBUTES,
+};
+
+/**
+  GetVariable of a kept variable, no attributes returned.
+
+  @param[in]      Variable  The variable.
+  @param[in, out] DataSize  The buffer's size; then the variable's.
+  @param[out]     Data      The buffer, or NULL to ask for the size.
+
+  @return The status of GetVariable.
+**/
+STATIC
+EFI_STATUS
+ReadVariable (
+  IN     CONST KEPT_VARIABLE  &Variable,
+  IN OUT UINTN                *DataSize,
+  OUT    VOID                 *Data OPTIONAL
+  )
+{
+  return AtVariableLevel (
+           [&] {
+    return gRT->GetVariable (
+                  const_cast<CHAR16 *>(Variable.Name),
+                  (EFI_GUID *)FixedPcdGetPtr (PcdFirmwareRecordGuid),
+                  NULL,
+                  DataSize,
+                  Data
+                  );
+  }
+           );
+}
+
+/**
+  SetVariable of a kept variable, with its own attributes.
+
+  @param[in] Variable  The variable.
+  @param[in] DataSize  Bytes to write.
+  @param[in] Data      The bytes.
+
+  @return The status of SetVariable.
+**/
+STATIC
+EFI_STATUS
+WriteVariable (
+  IN CONST KEPT_VARIABLE  &Variable,
+  IN UINTN                DataSize,
+  IN VOID                 *Data
+  )
+{
+  return AtVariableLevel (
+           [&] {
+    return gRT->SetVariable (
+                  const_cast<CHAR16 *>(Variable.Name),
+                  (EFI_GUID *)FixedPcdGetPtr (PcdFirmwareRecordGuid),
+                  Variable.Attributes,
+                  DataSize,
+                  Data
+                  );
+  }
+           );
 }
 
 /**
@@ -118,18 +167,9 @@
   VOID
   )
 {
-  EFI_TPL     CallerTpl;
-  EFI_STATUS  Status;
-
-  CallerTpl = EnterVariableLevel ();
-  Status    = gRT->SetVariable (
-                     const_cast<CHAR16 *>(FIRMWARE_RECORD_NAME),
-                     (EFI_GUID *)FixedPcdGetPtr (PcdFirmwareRecordGuid),
-                     FIRMWARE_RECORD_ATTRIBUTES,
-                     gUpdater.FirmwareRecordSize,
-                     gUpdater.FirmwareRecord
-                     );
-  LeaveVariableLevel (CallerTpl);
+  EFI_STATUS  Status;
+
+  Status = WriteVariable (mRecordVariable, gUpdater.FirmwareRecordSize, gUpdater.FirmwareRecord);
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "TouchUpdate: record: not written: %r\n", Status));
   }
@@ -138,21 +178,47 @@
 }
 
 /**
-  First run on this machine: a new 40-byte record, written at once.
-**/
-STATIC
-EFI_STATUS
-CreateRecord (
-  VOID
-  )
-{
-  gUpdater.FirmwareRecordSize = FIRMWARE_RECORD_SIZE;
-  gUpdater.FirmwareRecord     = AllocateZeroPool (FIRMWARE_RECORD_SIZE);
+  Allocates the record's buffer for a variable of VariableSize bytes, never
+  shorter than a whole record, and starts it as a new record; any bytes past
+  the entry are zero.
+
+  @param[in] VariableSize  The variable's size, kept in FirmwareRecordSize.
+
+  @retval EFI_SUCCESS           The buffer holds a new record.
+  @retval EFI_OUT_OF_RESOURCES  No pool for the record.
+**/
+STATIC
+EFI_STATUS
+AllocateRecord (
+  IN UINTN  VariableSize
+  )
+{
+  gUpdater.FirmwareRecordSize = (UINT32)VariableSize;
+  gUpdater.FirmwareRecord     = AllocateZeroPool (MAX (VariableSize, (UINTN)FIRMWARE_RECORD_SIZE));
   if (gUpdater.FirmwareRecord == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
 
-  Record ()->LowestSupportedFwVersion = FIRMWARE_RECORD_LOWEST_SUPPORTED_VERSION;
+  CopyMem (gUpdater.FirmwareRecord, &mNewRecord, sizeof (mNewRecord));
+  return EFI_SUCCESS;
+}
+
+/**
+  First run on this machine: a new 40-byte record, written at once.
+**/
+STATIC
+EFI_STATUS
+CreateRecord (
+  VOID
+  )
+{
+  EFI_STATUS  Status;
+
+  Status = AllocateRecord (FIRMWARE_RECORD_SIZE);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
   return WriteRecordVariable ();
 }
 
@@ -176,29 +242,23 @@
   UINTN       Size;
   EFI_STATUS  Status;
 
-  gUpdater.FirmwareRecord = AllocateZeroPool (MAX (ReportedSize, (UINTN)FIRMWARE_RECORD_SIZE));
-  if (gUpdater.FirmwareRecord == NULL) {
-    return EFI_OUT_OF_RESOURCES;
+  Status = AllocateRecord (ReportedSize);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   Size   = ReportedSize;
-  Status = GetRecordVariable (&Size, gUpdater.FirmwareRecord);
+  Status = ReadVariable (mRecordVariable, &Size, gUpdater.FirmwareRecord);
   if (EFI_ERROR (Status)) {
     FreePool (gUpdater.FirmwareRecord);
     gUpdater.FirmwareRecord = NULL;
     return EFI_INVALID_PARAMETER;
   }
 
-  if (Size < FIRMWARE_RECORD_SIZE) {
-    CopyMem (
-      (UINT8 *)gUpdater.FirmwareRecord + Size,
-      (CONST UINT8 *)&mNewRecord + Size,
-      FIRMWARE_RECORD_SIZE - Size
-      );
-    Size = FIRMWARE_RECORD_SIZE;
-  }
-
-  gUpdater.FirmwareRecordSize = (UINT32)Size;
+  //
+  // The bytes a short variable did not overwrite are still a new record's.
+  //
+  gUpdater.FirmwareRecordSize = (UINT32)MAX (Size, (UINTN)FIRMWARE_RECORD_SIZE);
   TracePoint ();
   return EFI_SUCCESS;
 }
@@ -216,7 +276,7 @@
   // Ask for the variable's size: no buffer, size 0.
   //
   Size   = 0;
-  Status = GetRecordVariable (&Size, NULL);
+  Status = ReadVariable (mRecordVariable, &Size, NULL);
   if (Status == EFI_NOT_FOUND) {
     //
     // First run: create it.
@@ -227,8 +287,7 @@
     //
     // It exists: read it.
     //
-    gUpdater.FirmwareRecordSize = (UINT32)Size;
-    Status                      = ReadRecord (Size);
+    Status = ReadRecord (Size);
     DEBUG ((EFI_ERROR (Status) ? DEBUG_ERROR : DEBUG_INFO, "TouchUpdate: record: found, %u bytes: %r\n", (UINT32)Size,
             Status));
   } else {
@@ -336,21 +395,12 @@
   OUT UINT8  *Bus
   )
 {
-  EFI_TPL     CallerTpl;
   EFI_STATUS  Status;
   UINT8       Kept[CONTROLLER_BUS_SIZE];
   UINTN       Size;
 
-  Size      = sizeof (Kept);
-  CallerTpl = EnterVariableLevel ();
-  Status    = gRT->GetVariable (
-                     const_cast<CHAR16 *>(CONTROLLER_BUS_NAME),
-                     (EFI_GUID *)FixedPcdGetPtr (PcdFirmwareRecordGuid),
-                     NULL,
-                     &Size,
-                     Kept
-                     );
-  LeaveVariableLevel (CallerTpl);
+  Size   = sizeof (Kept);
+  Status = ReadVariable (mBusVariable, &Size, Kept);
 
   //
   // A bus kept when the platform had another number of buses may name
@@ -370,24 +420,15 @@
   IN UINT8  BusCount
   )
 {
-  EFI_TPL     CallerTpl;
-  UINT8       Kept;
-  UINT8       Value[CONTROLLER_BUS_SIZE];
+  UINT8  Kept;
+  UINT8  Value[CONTROLLER_BUS_SIZE];
 
   // Written only when it changes: the store is flash.
   if (RecallControllerBus (BusCount, &Kept) && (Kept == Bus)) {
     return;
   }
 
-  Value[0]  = Bus;
-  Value[1]  = BusCount;
-  CallerTpl = EnterVariableLevel ();
-  (VOID)gRT->SetVariable (
-               const_cast<CHAR16 *>(CONTROLLER_BUS_NAME),
-               (EFI_GUID *)FixedPcdGetPtr (PcdFirmwareRecordGuid),
-               CONTROLLER_BUS_ATTRIBUTES,
-               sizeof (Value),
-               Value
-               );
-  LeaveVariableLevel (CallerTpl);
-}
+  Value[0] = Bus;
+  Value[1] = BusCount;
+  (VOID)WriteVariable (mBusVariable, sizeof (Value), Value);
+}
